The tests of the failed axis check in the DLL feed it a single bad axis, (0, 0, 2). A check that ignored X and Y, or let an axis of no length through, would pass them all. The good axis is tried only under the debugger, where the test asks merely that some "after" line appears, whatever rotation it holds. Please cover which axes the check accepts and rejects, including a zero axis and an overlong one that is to be normalized, and have the debugger cases expect the right rotation wherever the axis is used as given.

The check under test has the expression text "bNormalizeAxis || fabs( fabs( fAxisX, fAxisY, fAxisZ ) - 1 ) < FP_QUAT_EPSILON". It has several parts that can go wrong separately: the flag on the left, the three components, the outer fabs and the comparison. BAD_AXIS is (0, 0, 2) with the normalize argument at 0, so it exercises one combination of these. The debugger cases use BAD_AXIS twice and the unit axis (0, 0, 1) once, which leaves X, Y and the flag at zero throughout.

The outer fabs is the clearest gap. For BAD_AXIS the length is 2, the difference is 1, and the outer fabs does nothing. If someone dropped it, BAD_AXIS would still fail the check. For an axis of no length the difference is -1, and without the outer fabs -1 would be less than any positive epsilon, so the check would accept an axis that describes no rotation at all.

I do not need the value of FP_QUAT_EPSILON to know what the zero axis must do. BAD_AXIS fails today, so 1 < FP_QUAT_EPSILON is false. The zero axis also yields 1 once the outer fabs is applied, so it must fail for the same reason. An axis of length 0.5 would look like a natural case too, but its result depends on the epsilon, and I would rather not rest a test on a number that I have only assumed.

The same argument covers the other two components. The axes (2, 0, 0) and (0, 2, 0) have length 2, as BAD_AXIS has, so each must be reported. If the check ignored X or Y, the length of such an axis would come out as 0, which is still a failure, so these two cases alone do not prove that the component is read. The unit axis (1, 0, 0) settles it for X, because a check that ignored X would report it.

For Y I use (0.6, 0.8, 0) as an accepted axis. Its length is 1 up to float rounding, while its largest component is 0.8 and its components add up to 1.4. The check therefore has to combine X and Y as a Euclidean length to stay silent. The rounding error is around 1e-7 at most, and the epsilon is probably far larger than that, since a check on normalized floats would otherwise reject ordinary input.

Two more accepted axes complete the picture. The axis (0, 0, -1) shows that a negative component is no reason to report. The axis (0, 0, 2) with the normalize argument at 1 shows that the flag alone satisfies the expression, however long the axis is. That last case differs from BAD_AXIS only in its final argument, so a report there would point straight at the flag.

These cases belong in a parameterized suite of their own, because they share one question: does the reporter hear of this axis? The reply is 2 in each of them, which lets the host carry on after a report. That way a rejected axis also produces an "after" line, and one test body serves both outcomes. Adding an axis to the cases built from SReplyCase would mix this question with that of what each reply does, and most of that structure's fields would be irrelevant here.

The test counts reports with NTestCases::ReportLines and expects exactly one or none. I prefer the count to a search for "report\t", because a search cannot tell one report from two. Where there is a report, one of its fields must also be AXIS_CHECK_MESSAGE, so a different assertion in the DLL cannot stand in for this one. The exact order of the fields is already the business of the test just above, so I do not repeat it.

The second weakness is in the debugger test. Its last expectation is HasSubstr("after\t"), which says that the code after the site ran but not what it computed. Take the holding case, the angle 3.14159274 about (0, 0, 1). A host that printed 2 for z would satisfy the present expectation as well as one that printed 1. After the change the test wants the whole line: zeros for x and y, 1 for z and the cosine of half the angle for w, each as HexFloat writes it.

To state those lines I need a counterpart to AfterLineForBadAxis that takes the axis. AfterLineForAxis multiplies each component by the sine of half the angle, converts the product to float, and appends the cosine. It uses the same angle and the same h as the shared function, so for (0, 0, 2) both would give the same text. I keep AfterLineForBadAxis wherever BAD_AXIS is used, since the shared cases header pairs the two.

Comparing floats exactly deserves a second look. For h near pi/2 the sine is so close to 1 that it becomes 1.0 as a float, and the factors 0, 1, -1 and 2 scale without any rounding of their own. For 0.6 and 0.8 the product rounds back to the component itself, whether the DLL multiplies in float or in double. The zero components give a positive zero, because the sine is positive. The exact text is therefore a fair expectation for every axis that is used as given.

The axis that is normalized first is different. Its z should come out close to 1, but the exact bits depend on how the DLL computes the reciprocal length, and it may well use an approximation. For that axis the expected text is just "after\t", which is what the debugger test asks of all its cases today. The comment on the field says that it holds either the line or its beginning, so this looser expectation is deliberate and easy to find.

The debugger suite gains two cases: the zero axis and the overlong axis to be normalized. For the zero axis the debugger should get AXIS_CHECK_MESSAGE and count 2 breakpoints, the loader's and the check's, and z in the "after" line must be 0. For the normalized one it should get no output and count 1 breakpoint. In both the reporter is still scripted with reply 0, so a child that asked it would end without reaching the "after" line.

Three of the axes are needed by both suites, so they become named constants beside the using declarations, in the same argument order as BAD_AXIS. The holding case keeps its five arguments and only refers to them by name. The cases that expect BAD_AXIS to go on now demand its full "after" line, which also confirms that resuming from the breakpoint leaves the computation intact. The sine and cosine calls make it right to include cmath here directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 using NTestCases::AfterLineForBadAxis;
 using NTestCases::BAD_AXIS;
+using NTestCases::HexFloat;
+
+// ANGLE X Y Z NORMALIZE, as in BAD_AXIS: the axes that more than one suite tries.
+const std::vector<std::string> UNIT_AXIS = {"3.14159274", "0", "0", "1", "0"};
+const std::vector<std::string> ZERO_AXIS = {"3.14159274", "0", "0", "0", "0"};
+const std::vector<std::string> AXIS_TO_NORMALIZE = {"3.14159274", "0", "0", "2", "1"};
+
+// The host's "after" line for the angle 3.14159274 about an axis that is used as it is given.
+std::string AfterLineForAxis(float fX, float fY, float fZ) {
+  const double h = 3.14159274f * 0.5;
+  const double s = std::sin(h);
+  return "after\t" + HexFloat(static_cast<float>(fX * s)) + "\t" +
+         HexFloat(static_cast<float>(fY * s)) + "\t" + HexFloat(static_cast<float>(fZ * s)) + "\t" +
+         HexFloat(static_cast<float>(std::cos(h))) + "\n";
+}
 
 SChildRun RunAssertHost(std::vector<std::string> options, const std::vector<std::string> &axis,
                         bool bAsDebugger = false) {
@@ -50,6 +66,62 @@
   ASSERT_NE(nSiteLine, 0) << "cannot find the check in Misc/Geom.h";
   EXPECT_EQ(fields[4], std::to_string(nSiteLine));
 }
+
+// Which axes the check rejects. The reporter is scripted to carry on, so that the rotation is
+// built either way.
+struct SAxisCase {
+  const char *szName;
+  std::vector<std::string> axis;
+  bool bReported;
+  std::string after; // What the host's "after" line is, or begins with.
+
+  friend void PrintTo(const SAxisCase &axisCase, std::ostream *pStream) {
+    *pStream << axisCase.szName;
+  }
+};
+
+class DllAxisTest : public testing::TestWithParam<SAxisCase> {};
+
+TEST_P(DllAxisTest, TheReporterIsAskedOnceIfTheAxisIsRejected) {
+  const SAxisCase &axisCase = GetParam();
+  const SChildRun run = RunAssertHost({"--reply", "2"}, axisCase.axis);
+  EXPECT_EQ(run.nExitCode, 0u) << run.out << run.err;
+  const auto reports = NTestCases::ReportLines(run.out);
+  EXPECT_EQ(reports.size(), axisCase.bReported ? 1u : 0u) << run.out;
+  for (const std::vector<std::string> &fields : reports)
+    EXPECT_THAT(fields, testing::Contains(NTestCases::AXIS_CHECK_MESSAGE));
+  EXPECT_THAT(run.out, HasSubstr(axisCase.after));
+}
+
+// BAD_AXIS misses unit length by 1, and so does every axis rejected here: whatever the check's
+// tolerance is, it must treat them alike.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, DllAxisTest,
+    testing::Values(
+        SAxisCase{"RejectsZeroLength", ZERO_AXIS, true, AfterLineForAxis(0, 0, 0)},
+        SAxisCase{"RejectsTwiceUnitAlongX",
+                  {"3.14159274", "2", "0", "0", "0"},
+                  true,
+                  AfterLineForAxis(2, 0, 0)},
+        SAxisCase{"RejectsTwiceUnitAlongY",
+                  {"3.14159274", "0", "2", "0", "0"},
+                  true,
+                  AfterLineForAxis(0, 2, 0)},
+        SAxisCase{"AcceptsUnitAlongX",
+                  {"3.14159274", "1", "0", "0", "0"},
+                  false,
+                  AfterLineForAxis(1, 0, 0)},
+        SAxisCase{"AcceptsUnitAlongZ", UNIT_AXIS, false, AfterLineForAxis(0, 0, 1)},
+        SAxisCase{"AcceptsUnitAgainstZ",
+                  {"3.14159274", "0", "0", "-1", "0"},
+                  false,
+                  AfterLineForAxis(0, 0, -1)},
+        SAxisCase{"AcceptsUnitBetweenXAndY",
+                  {"3.14159274", "0.6", "0.8", "0", "0"},
+                  false,
+                  AfterLineForAxis(0.6f, 0.8f, 0)},
+        SAxisCase{"AcceptsLongAxisToNormalize", AXIS_TO_NORMALIZE, false, "after\t"}),
+    [](const auto &info) { return info.param.szName; });
 
 // The reporter's replies, as GetExitCodeProcess sees them: all 32 bits of the exit code.
 struct SReplyCase {
@@ -129,6 +201,7 @@
   std::vector<std::string> axis;
   std::vector<std::string> debugOutput; // What the debugger should get.
   int nBreakpoints;                     // The loader's, and the check's if it fails.
+  std::string after;                    // What the host's "after" line is, or begins with.
 
   friend void PrintTo(const SDebuggedCase &debuggedCase, std::ostream *pStream) {
     *pStream << debuggedCase.szName;
@@ -144,7 +217,8 @@
   EXPECT_EQ(run.debugOutput, debuggedCase.debugOutput);
   EXPECT_EQ(run.nBreakpoints, debuggedCase.nBreakpoints);
   EXPECT_THAT(run.out, Not(HasSubstr("report\t"))) << "the reporter was asked";
-  EXPECT_THAT(run.out, HasSubstr("after\t")) << "the code after the site did not run";
+  EXPECT_THAT(run.out, HasSubstr(debuggedCase.after))
+      << "the code after the site did not run, or built another rotation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +228,32 @@
                       {"--reply", "0"},
                       BAD_AXIS,
                       {NTestCases::AXIS_CHECK_MESSAGE},
-                      2},
-        SDebuggedCase{
-            "HoldingCheckSaysNothing", {"--reply", "0"}, {"3.14159274", "0", "0", "1", "0"}, {}, 1},
-        SDebuggedCase{"IgnoredCheckSaysNothing", {"--reply", "0", "--ignore"}, BAD_AXIS, {}, 1}),
+                      2,
+                      AfterLineForBadAxis()},
+        SDebuggedCase{"FailingCheckOfAZeroAxisWritesTheMessageAndTraps",
+                      {"--reply", "0"},
+                      ZERO_AXIS,
+                      {NTestCases::AXIS_CHECK_MESSAGE},
+                      2,
+                      AfterLineForAxis(0, 0, 0)},
+        SDebuggedCase{"HoldingCheckSaysNothing",
+                      {"--reply", "0"},
+                      UNIT_AXIS,
+                      {},
+                      1,
+                      AfterLineForAxis(0, 0, 1)},
+        SDebuggedCase{"CheckOfAnAxisToNormalizeSaysNothing",
+                      {"--reply", "0"},
+                      AXIS_TO_NORMALIZE,
+                      {},
+                      1,
+                      "after\t"},
+        SDebuggedCase{"IgnoredCheckSaysNothing",
+                      {"--reply", "0", "--ignore"},
+                      BAD_AXIS,
+                      {},
+                      1,
+                      AfterLineForBadAxis()}),
     [](const auto &info) { return info.param.szName; });
 
 } // namespace
